The storage-backed site tests check different parts of a refusal. The missing-file case checks the reason, status text, archiving flag and group file usability, while the group of another site is checked by its text alone. A refused site that went on archiving would pass there. The fixture can also only build a group with a single storage file, so a site that has lost some of its storages is never tested. Please have these tests check the full outcome of each refusal, and cover a partly lost group and a site whose missing group is supplied later.

The tests built on `RecordSiteStorageTest` drive `checkArchivable()` through a real schedule and its site storage. When the check refuses a site, several pieces of state are involved: the status, the reason, the text shown to the user, the archiving flag and whether the group file still counts as usable. The header describes `markNotArchivable` as clearing archiving and setting status 5 with the reason, so these values belong together.

The present tests each look at a different subset. `MissingGroupFile` checks the reason, the text, the archiving flag and `hasUsableGroupFile()`. `GroupFileOfAnotherSite` checks the false result and the text "Storage group file corrupted", and nothing more. The case without a good storage checks the text and usability. The case with an open group but no start checks only the text on its first refusal.

That leaves a real gap, because `SetUp` turns archiving on precisely so that a failed check can be seen to clear it. Take the group made for `other`. If the refusal left `archiving()` true, the present lines of that test would still pass, because "Storage group file corrupted" is the only state they compare. With the full set of checks, the same run fails on the archiving flag.

The second gap is in `makeGroup`. It always lists exactly one file, "Lobby 1.strg", so the storage tests can only have a group whose single storage is present or gone. A site with two storages, one of them lost, is an ordinary situation, and the header says that `open()` fails for lack of storage only when no listed storage is good. The present fixture has no way to express that situation.

I could add the missing expectations to each test separately. That would repeat the same half dozen lines at every refusal, and the next test would probably copy an incomplete set again. I prefer one fixture method, `expectRefused`, which takes the reason and the expected text and checks everything a refused site shows. The tests keep their own calls to `open()` and `checkArchivable()`, since one refusal comes from `setStatus` instead.

The text stays a literal at each call. `RecordSite::reasonText` could supply it from the reason, but then the test would compare the program's table with itself and a changed message would pass. Usability, on the other hand, I derive inside the method: only `ReasonGroupFileNotFound` and `ReasonGroupFileCorrupted` make the group file unusable, which is the rule the header states for `hasUsableGroupFile()`. Every usability check that exists today is therefore still made with the same expected value.

I also include the speed state, which should be `SpeedPaused`. None of these tests reaches the archiving status before a refusal, and the header says that any status other than archiving pauses the speed. So this expectation only guards against a refused site that claims a running speed. I do not try to show here that a good speed drops to paused on refusal, because no case in this fixture sets that up.

A matching `expectAccepted` covers the other outcome. Today the accepted check in the open-group test compares the status with `StatusStopped` and the reason with `ReasonNone`. The method keeps both and adds the text "Stopped", `isArchivable()` and the usable group file. It applies to a site that was refused before or is new, because only a not-archivable site becomes stopped. It says nothing about the archiving flag, since the header promises nothing about it for an accepted site.

For the group itself, I give `makeGroup` a list of storage file names whose default is the present single name. Calls that pass only a repository keep building the same group, including the space in the file name. Each listed name becomes a file of `SmallStorage` bytes in the test directory. The list needs `<vector>`, and since the pairs are now spelled out, I include `<utility>` as well.

The partly lost group then becomes a short test. It makes "Lobby 1.strg" and "Lobby 2.strg", removes the second and expects `open()` to succeed. `storageCount()` should still be 2, because the header defines it as the number of files the group file lists, not the number that opened. With a start from the first data chosen, the site is accepted. With the present helper, the group would list one name and this state could not be built.

The same test goes on to lose the other file. It closes the storage, removes "Lobby 1.strg" and opens the group again, which now fails. The site that was just accepted must be refused with `ReasonNoStorage` and the text "No storage to archive", while its group file stays usable. I remove the second file first because which file the group prefers to record into is a matter for the storage tests. How a lost recording member is replaced still has to be checked there.

The other new case concerns a refusal that does not last. The site first has no group file and is refused with `ReasonGroupFileNotFound`. Then the group is made and opened, and the next check must name what is still lacking: `ReasonNoSchedule` with "No schedule specified", because a fresh group has no resume position. Once the site is rescheduled with `ArchiveFromFirst`, it is accepted. This pins down that each check replaces the old reason, which matters most for usability, since that has to change from false to true along the way.

The end of the open-group test needs one extra step. By then the first refusal has already cleared the archiving flag, so expecting false after the group file disappears would prove nothing. I therefore set archiving on again before the file is removed. The change to `StatusArchiving` must then both keep the site not archivable and clear the flag. The comments there already describe a running site, and this makes the state match them.

A failure inside a shared method is reported at the method's own line, which could hide which refusal went wrong in a test that has several. A `SCOPED_TRACE` with the expected text avoids that, because the texts differ between the refusals within each test. The expectations are non-fatal, so one wrong value does not hide the others. The program itself stays as it is, and the checks follow from what its headers promise and from what the present tests already establish.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ostrel;
 
@@ -256,14 +258,38 @@
         site.setSchedule(&schedule, 3);
         site.setArchiving(true);
     }
-    // Writes the group file at groupPath for the given repository, with one storage file whose
-    // name contains a space. A failed ASSERT here only leaves the helper, so callers go on
-    // running.
-    void makeGroup(const UniqueID& repository) {
+    // Writes the group file at groupPath for the given repository, with one storage file of
+    // SmallStorage bytes per name; by default a single one whose name contains a space. A failed
+    // ASSERT here only leaves the helper, so callers go on running.
+    void makeGroup(const UniqueID& repository, const std::vector<std::string>& names = {"Lobby 1.strg"}) {
+        std::vector<std::pair<std::string, uint64_t>> files;
+        for (const std::string& name : names) {
+            files.emplace_back(dir.file(name), SmallStorage);
+        }
         std::string error;
-        ASSERT_TRUE(SiteStorage::createGroup(groupPath, repository, {{dir.file("Lobby 1.strg"), SmallStorage}},
-                                             &error, PageSize))
-            << error;
+        ASSERT_TRUE(SiteStorage::createGroup(groupPath, repository, files, &error, PageSize)) << error;
+    }
+    // Everything a refused site shows: its status with the reason and the reason's text, archiving
+    // off, the speed paused, and a group file that is unusable only when it is itself at fault.
+    void expectRefused(int reason, const std::string& text) {
+        SCOPED_TRACE(text);
+        const bool fileUsable =
+            reason != RecordSite::ReasonGroupFileNotFound && reason != RecordSite::ReasonGroupFileCorrupted;
+        EXPECT_EQ(RecordSite::StatusNotArchivable, site.status());
+        EXPECT_FALSE(site.isArchivable());
+        EXPECT_EQ(reason, site.notArchivableReason());
+        EXPECT_EQ(text, site.statusText());
+        EXPECT_FALSE(site.archiving());
+        EXPECT_EQ(RecordSite::SpeedPaused, site.speedState());
+        EXPECT_EQ(fileUsable, site.hasUsableGroupFile());
+    }
+    // What a site that was not archivable shows once a check accepts it: stopped, with no reason left.
+    void expectAccepted() {
+        EXPECT_EQ(RecordSite::StatusStopped, site.status());
+        EXPECT_TRUE(site.isArchivable());
+        EXPECT_EQ(RecordSite::ReasonNone, site.notArchivableReason());
+        EXPECT_EQ("Stopped", site.statusText());
+        EXPECT_TRUE(site.hasUsableGroupFile());
     }
 
     test::DatabaseDirectory dir;
@@ -280,10 +306,25 @@
 TEST_F(RecordSiteStorageTest, MissingGroupFile) {
     EXPECT_FALSE(schedule.siteStorage().open(groupPath));
     EXPECT_FALSE(site.checkArchivable());
-    EXPECT_EQ(RecordSite::ReasonGroupFileNotFound, site.notArchivableReason());
-    EXPECT_EQ("Storage group file not found", site.statusText());
-    EXPECT_FALSE(site.archiving());
-    EXPECT_FALSE(site.hasUsableGroupFile());
+    expectRefused(RecordSite::ReasonGroupFileNotFound, "Storage group file not found");
+}
+
+// A refusal is not final. Once the missing group is made and opened, the next check names what is
+// still lacking, and with a start choice the site becomes archivable.
+TEST_F(RecordSiteStorageTest, ALaterCheckReplacesTheReason) {
+    EXPECT_FALSE(schedule.siteStorage().open(groupPath));
+    EXPECT_FALSE(site.checkArchivable());
+    expectRefused(RecordSite::ReasonGroupFileNotFound, "Storage group file not found");
+
+    makeGroup(site.id());
+    ASSERT_TRUE(schedule.siteStorage().open(groupPath));
+    EXPECT_FALSE(site.checkArchivable());
+    expectRefused(RecordSite::ReasonNoSchedule, "No schedule specified");
+
+    site.setRescheduled(true);
+    site.setArchiveFrom(RecordSite::ArchiveFromFirst);
+    EXPECT_TRUE(site.checkArchivable());
+    expectAccepted();
 }
 
 // A group file made for a different repository fails to open and is reported as corrupted.
@@ -291,7 +332,7 @@
     makeGroup(other);
     EXPECT_FALSE(schedule.siteStorage().open(groupPath));
     EXPECT_FALSE(site.checkArchivable());
-    EXPECT_EQ("Storage group file corrupted", site.statusText());
+    expectRefused(RecordSite::ReasonGroupFileCorrupted, "Storage group file corrupted");
 }
 
 // The group file is intact but its only storage file is gone, so the reason is no storage while
@@ -301,8 +342,26 @@
     std::filesystem::remove(dir.file("Lobby 1.strg"));
     EXPECT_FALSE(schedule.siteStorage().open(groupPath));
     EXPECT_FALSE(site.checkArchivable());
-    EXPECT_EQ("No storage to archive", site.statusText());
-    EXPECT_TRUE(site.hasUsableGroupFile());
+    expectRefused(RecordSite::ReasonNoStorage, "No storage to archive");
+}
+
+// One good storage is enough: a group that lost one of its two files still opens and lists both.
+// Only when the other file is gone as well is there no storage left.
+TEST_F(RecordSiteStorageTest, GroupThatLosesItsStoragesOneByOne) {
+    makeGroup(site.id(), {"Lobby 1.strg", "Lobby 2.strg"});
+    std::filesystem::remove(dir.file("Lobby 2.strg"));
+    ASSERT_TRUE(schedule.siteStorage().open(groupPath));
+    EXPECT_EQ(2, schedule.siteStorage().storageCount());
+    site.setRescheduled(true);
+    site.setArchiveFrom(RecordSite::ArchiveFromFirst);
+    EXPECT_TRUE(site.checkArchivable());
+    expectAccepted();
+
+    schedule.siteStorage().close();
+    std::filesystem::remove(dir.file("Lobby 1.strg"));
+    EXPECT_FALSE(schedule.siteStorage().open(groupPath));
+    EXPECT_FALSE(site.checkArchivable());
+    expectRefused(RecordSite::ReasonNoStorage, "No storage to archive");
 }
 
 // A freshly made group has no resume position, so the site can only archive once it is rescheduled
@@ -312,24 +371,24 @@
     ASSERT_TRUE(schedule.siteStorage().open(groupPath));
     ASSERT_FALSE(schedule.resumePosition().isValid()); // a fresh group remembers nothing
     EXPECT_FALSE(site.checkArchivable());
-    EXPECT_EQ("No schedule specified", site.statusText());
+    expectRefused(RecordSite::ReasonNoSchedule, "No schedule specified");
 
     site.setRescheduled(true);
     site.setArchiveFrom(RecordSite::ArchiveFromFirst);
     EXPECT_TRUE(site.checkArchivable());
-    EXPECT_EQ(RecordSite::StatusStopped, site.status());
-    EXPECT_EQ(RecordSite::ReasonNone, site.notArchivableReason());
+    expectAccepted();
     site.setStatus(RecordSite::StatusConnecting);
     EXPECT_EQ("Connecting", site.statusText());
 
-    // The group file goes away under a running site: the next status change finds out.
+    // The group file goes away under a running site: the next status change finds out. The first
+    // refusal turned archiving off, so it is switched on again to see this one clear it.
+    site.setArchiving(true);
     schedule.siteStorage().close();
     std::filesystem::remove(groupPath);
     // This status change checks the site again, finds the group file missing, and keeps the site
     // not archivable instead of archiving.
     site.setStatus(RecordSite::StatusArchiving);
-    EXPECT_EQ(RecordSite::StatusNotArchivable, site.status());
-    EXPECT_EQ("Storage group file not found", site.statusText());
+    expectRefused(RecordSite::ReasonGroupFileNotFound, "Storage group file not found");
 }
 
 // A site with no schedule has nothing to check against, so the check passes and the stopped status
